OrvSystemInterfaceGetInfo reports an index taken from the producer's current interface list, while OrvSystemGetNumInterfaces and OrvSystemGetInterfaceId work on the list from the last update. After an interface is hot-plugged and before the next update, the reported index can therefore lead OrvSystemGetInterfaceId to a different interface. For an interface in the last updated list, the info should carry its position in that list. An interface that is not in that list keeps the index it gets today. The exports also each lock and search the system's interface records by hand; that bookkeeping should live in one place, with other results unchanged.

A system handle has two views of its interfaces. One is interfaceIds, the copy that OrvSystemUpdateInterfaceList stores. The other is the producer's current list in the simulated world, which SimLibrary::interfaceIndex searches. OrvSystemGetNumInterfaces and OrvSystemGetInterfaceId use the first view, and OrvSystemInterfaceGetInfo uses the second one for both the description and the index it puts into the record.

The two views agree right after an update, but SimWorld can add and remove interfaces at any time, and nothing refreshes interfaceIds until the caller asks for it. The present comment in OrvSystemInterfaceGetInfo admits this: the index can differ from the ID's position in interfaceIds when no update has run since a change. For a caller, an index is mainly useful for going back to OrvSystemGetInterfaceId, so an index from the other list is misleading.

Take a producer whose last updated list is gev-if-0, gev-if-1, and suppose gev-if-0 is then removed from the world without another update. Asking for the info of gev-if-1 makes interfaceIndex return 0, and the record gets index 0. OrvSystemGetInterfaceId with index 0 still answers gev-if-0, because it reads the old copy. The record of one interface therefore points at another.

With the new lines the same call first finds gev-if-1 in the producer's list at 0, which proves that it still exists, and then looks up desc.id in interfaceIds and finds it at position 1. The record gets index 1, and OrvSystemGetInterfaceId with index 1 answers gev-if-1. Once an update runs, the copy holds only gev-if-1, and both the record and the list use 0.

The existence check has to stay with the producer's list. If I looked only in interfaceIds, an interface that has been unplugged would still look available, and info requested before any update would fail although it works now. So a negative result from interfaceIndex still gives ORV_ERROR_NOT_AVAILABLE, and the description still comes from the world. Only the choice of the index changes.

For an ID that the last update did not list, there is no position to report, so I keep the producer's position. Before the first update interfaceIds is empty, positionOf returns -1, and gev-if-1 in a two-interface producer gets index 1 both today and afterwards. The same fallback applies to an interface plugged in after the last update. Its number is a position in the producer's list and may equal the listed position of another interface, so a caller that wants to enumerate it still has to update first.

Another way would be to run the update implicitly inside OrvSystemInterfaceGetInfo, so that the two lists always agree. I reject that because it would change what the count and ID exports return behind the caller's back, and the next explicit update would then report changed as false even though the caller never learned of the difference. Making the ID export read the world directly has a similar fault: indexes could shift in the middle of an enumeration loop.

The info export now needs interfaceIds as well, which means one more place that must take the system mutex. Today the update, count, ID and open exports each write their own lock_guard and touch the vectors directly. Adding a fifth copy of that pattern is the point where I prefer to gather it, so I introduce a small class, InterfaceRecords, in the anonymous namespace. It takes the mutex in its constructor and releases it in its destructor, and its member functions are the operations the exports need on the ID list and the recorded handles.

I considered free functions that each lock the mutex themselves. They would suit the list operations, but not opening. OrvSystemInterfaceOpen must keep the mutex from the search for a live handle until the new handle is recorded, otherwise two concurrent opens of one ID could both find nothing and each create a handle. An object that owns the lock covers both uses: open keeps a named InterfaceRecords until it returns, while the other exports use a temporary that lasts for one expression.

The lifetime of those temporaries matters. In the update export the temporary ends with the full expression that computes differs, so changed is written after the mutex is released, as it is now. In the ID export the temporary sits in the if condition and is destroyed before the branch body runs, so the text is still copied under the lock and passed to copyOut afterwards. In the info export the lock covers only the position lookup, and neither interfaceIndex nor fillInterfaceInfo runs under it.

Inside the class the member order is significant. The reference to the system is declared before the lock_guard, matching the initialiser order, and the lock_guard makes the class non-copyable without further code. In OrvSystemInterfaceOpen the shared pointer sys is declared before the records object, so the mutex is unlocked while the SimSystem is certainly still alive.

The open logic itself keeps its behaviour. liveHandle returns the recorded handle for the ID if SimHandles still considers it live, and 0 otherwise; 0 is safe as the "none" value because the registry never issues it. When there is no live handle, a new one is added, a zero result is still refused with ORV_ERROR_INVALID_HANDLE, and recordHandle drops older entries for that ID before appending the new one. I use desc.id for the records, as the present lines do, and also for the position lookup, because the update stores the same id field.

The update's comparison stays ordered, so a reordering still sets changed to true. The new list is moved into place instead of copied, which calls for including utility for std::move. The comment at the top of the helpers describes where interface info gets its data, so it has to explain the index rule as well, and the comment inside the info export that describes the mismatch must go, since it would no longer be true for listed IDs.

A test should update a system with two interfaces, remove the first through SimWorld::removeInterface, and check that the info of the second reports index 1 and that OrvSystemGetInterfaceId returns the same ID for 1. After another update it should expect index 0. It should also cover info before any update, an interface added since the last update, and the removed interface, which must still give ORV_ERROR_NOT_AVAILABLE. For the gathered bookkeeping, opening one ID twice should give the same handle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace quillan;
 
@@ -15,13 +16,75 @@
 // interfaces. OrvSystemUpdateInterfaceList copies the producer's interface IDs from the simulated
 // world into interfaceIds, and the count and ID exports read that copy under the system mutex, so
 // they reflect the last update. Interface info and open look the ID up in the world through
-// SimLibrary::interfaceIndex instead, so they work for an ID before any update. Open returns the
-// live handle already recorded for an interface ID in openInterfaces, and adds a new one only when
-// none is live.
+// SimLibrary::interfaceIndex instead, so they work for an ID before any update. The index in the
+// interface info is the ID's position in interfaceIds when the last update listed it, and its
+// position in the producer's current list otherwise. Open returns the live handle already recorded
+// for an interface ID in openInterfaces, and adds a new one only when none is live.
 std::shared_ptr<SimSystem> systemOf(ORV_SYSTEM_HANDLE handle)
 {
     return SimHandles::instance().get<SimSystem>(handle, HandleKind::System);
 }
+
+// Locked access to the interface records of one system: interfaceIds, the list of the last update,
+// and openInterfaces, the handles given out by open. The system mutex is held as long as the object
+// lives, so everything done through one object sees one consistent state.
+class InterfaceRecords {
+public:
+    explicit InterfaceRecords(SimSystem& system) : system_(system), lock_(system.mutex) {}
+
+    // Replaces the list; true when the new one differs. The comparison is ordered, so a reordering
+    // counts as a change.
+    bool replaceList(std::vector<std::string> ids)
+    {
+        const bool differs = system_.interfaceIds != ids;
+        system_.interfaceIds = std::move(ids);
+        return differs;
+    }
+
+    uint32_t count() const { return static_cast<uint32_t>(system_.interfaceIds.size()); }
+
+    // Copies the listed ID at index; false when the list has no such entry.
+    bool idAt(uint32_t index, std::string* id) const
+    {
+        if (index >= system_.interfaceIds.size())
+            return false;
+        *id = system_.interfaceIds[index];
+        return true;
+    }
+
+    // Position of an ID in the list, or -1 when the last update did not list it.
+    int positionOf(const std::string& id) const
+    {
+        const auto& ids = system_.interfaceIds;
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
+
+    // The recorded handle of an ID while it is live, or 0.
+    uint32_t liveHandle(const std::string& id) const
+    {
+        for (const auto& [openId, handle] : system_.openInterfaces) {
+            if (openId == id && SimHandles::instance().isLive(handle))
+                return handle;
+        }
+        return 0;
+    }
+
+    // Records the handle of an ID. Older entries for the ID are dropped first, so there is at most
+    // one entry per ID.
+    void recordHandle(const std::string& id, uint32_t handle)
+    {
+        auto& opened = system_.openInterfaces;
+        opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                    [&](const auto& e) { return e.first == id; }),
+                     opened.end());
+        opened.emplace_back(id, handle);
+    }
+
+private:
+    SimSystem& system_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -51,17 +114,11 @@
     auto sys = systemOf(system);
     if (!sys)
         return call.result(ORV_ERROR_INVALID_HANDLE);
-    // IDs keep the producer's order, and the comparison below is ordered, so a reordering counts
-    // as a change.
+    // IDs keep the producer's order.
     std::vector<std::string> ids;
     for (const SimInterfaceDesc& d : SimWorld::instance().producer(sys->entry.fileName).interfaces)
         ids.push_back(d.id);
-    bool differs;
-    {
-        std::lock_guard<std::mutex> lock(sys->mutex);
-        differs = sys->interfaceIds != ids;
-        sys->interfaceIds = ids;
-    }
+    const bool differs = InterfaceRecords(*sys).replaceList(std::move(ids));
     if (changed)
         *changed = differs;
     return call.result(ORV_SUCCESS);
@@ -77,10 +134,7 @@
         return call.result(ORV_ERROR_INVALID_HANDLE);
     if (!count)
         return call.result(ORV_ERROR_INVALID_ARGUMENT);
-    // The lock is held while reading the size, because an update can replace interfaceIds at the
-    // same time.
-    std::lock_guard<std::mutex> lock(sys->mutex);
-    *count = static_cast<uint32_t>(sys->interfaceIds.size());
+    *count = InterfaceRecords(*sys).count();
     return call.result(ORV_SUCCESS);
 }
 
@@ -94,13 +148,9 @@
     if (!sys)
         return call.result(ORV_ERROR_INVALID_HANDLE);
     std::string text;
-    {
-        std::lock_guard<std::mutex> lock(sys->mutex);
-        // index counts into the list from the last update, not into the producer's current list.
-        if (index >= sys->interfaceIds.size())
-            return call.result(ORV_ERROR_INVALID_ARGUMENT);
-        text = sys->interfaceIds[index];
-    }
+    // index counts into the list from the last update, not into the producer's current list.
+    if (!InterfaceRecords(*sys).idAt(index, &text))
+        return call.result(ORV_ERROR_INVALID_ARGUMENT);
     // The ID is copied under the lock and written out after the lock is released.
     return call.result(copyOut(text, id, size));
 }
@@ -117,12 +167,14 @@
     if (!interfaceId || !info)
         return call.result(ORV_ERROR_INVALID_ARGUMENT);
     SimInterfaceDesc desc;
-    // The index comes from the producer's current list, so it can differ from the ID's position in
-    // interfaceIds when no update has run since a change.
-    int index = SimLibrary::interfaceIndex(sys->entry.fileName, interfaceId, &desc);
-    if (index < 0)
+    // The producer's current list decides whether the interface exists and describes it.
+    const int current = SimLibrary::interfaceIndex(sys->entry.fileName, interfaceId, &desc);
+    if (current < 0)
         return call.result(ORV_ERROR_NOT_AVAILABLE);
-    SimLibrary::fillInterfaceInfo(desc, static_cast<uint32_t>(index), info);
+    // The reported index is the one OrvSystemGetInterfaceId takes for this ID. An ID that the last
+    // update did not list has none, so it gets its position in the producer's current list.
+    const int listed = InterfaceRecords(*sys).positionOf(desc.id);
+    SimLibrary::fillInterfaceInfo(desc, static_cast<uint32_t>(listed >= 0 ? listed : current), info);
     return call.result(ORV_SUCCESS);
 }
 
@@ -145,28 +197,21 @@
     SimInterfaceDesc desc;
     if (SimLibrary::interfaceIndex(sys->entry.fileName, interfaceId, &desc) < 0)
         return call.result(ORV_ERROR_NOT_AVAILABLE);
-    // The mutex is held from the search through the recording, so two concurrent opens of one ID
-    // end up with one handle.
-    std::lock_guard<std::mutex> lock(sys->mutex);
-    for (const auto& [id, handle] : sys->openInterfaces) {
-        // A recorded handle is reused only while it is still live; the entry of a closed interface
-        // is replaced below.
-        if (id == desc.id && SimHandles::instance().isLive(handle)) {
-            *iface = handle;
-            return call.result(ORV_SUCCESS);
-        }
+    // The records stay locked from the search through the recording, so two concurrent opens of one
+    // ID end up with one handle.
+    InterfaceRecords records(*sys);
+    // A recorded handle is reused only while it is still live; the entry of a closed interface is
+    // replaced below.
+    if (uint32_t live = records.liveHandle(desc.id)) {
+        *iface = live;
+        return call.result(ORV_SUCCESS);
     }
     uint32_t handle = SimHandles::instance().add(HandleKind::Interface,
                                                  std::make_shared<SimInterface>(system, sys->entry, desc), system);
     // A zero handle from add counts as failure, and nothing is recorded.
     if (handle == 0)
         return call.result(ORV_ERROR_INVALID_HANDLE);
-    // Older entries for this ID are dropped first, so this code keeps at most one entry per ID in
-    // openInterfaces.
-    sys->openInterfaces.erase(std::remove_if(sys->openInterfaces.begin(), sys->openInterfaces.end(),
-                                             [&](const auto& e) { return e.first == desc.id; }),
-                              sys->openInterfaces.end());
-    sys->openInterfaces.emplace_back(desc.id, handle);
+    records.recordHandle(desc.id, handle);
     *iface = handle;
     return call.result(ORV_SUCCESS);
 }
